Several checks in the panes widget tests run once per pane, per palette or per scroll move, but a failure does not say enough about which round broke. The find-line marks and the kept top row never name the pane, two different keys are both reported as "keys", and the empty-row line check prints raw pixel numbers without the palette. Make these failures name the pane, key or palette concerned, together with the state needed to understand them, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The weakness is in what a failed check prints, not in what it checks. The affected checks sit in loops or in a shared lambda, so one source line stands for several situations. gtest reports the file, the line and the compared expressions, and that is not enough when the same line runs for the left and the right pane, or once per palette.

The find-line test shows this most clearly. It walks over the two views by pointer and checks `Marks().found`, `fits(150)`, `fits(151)` and whether row 50 meets the viewport. If `fits(150)` is false in the right pane only, the report says that `view->Marks().fits(150)` was false where true was expected, and nothing tells which pane `view` was. The visibility check is worse, because a false `intersects` gives neither the position of the row nor the height of the viewport. The top-row loop after `ToggleView(Same)` has the same gap: it prints the wrong name, but not the side.

The scrolling test does pass a word to its `moved` lambda, but both the End key and the Home key pass "keys". These moves go in opposite directions and can break for different reasons. Suppose the panes part after End, with the left top row at 480 and the right one at 0. Today the report holds those two numbers and "keys", which fits Home just as well. With the new text it reads "panes parted after End key", followed by the row count, top row and selection of each pane.

I want one description of a pane that these places share, because the questions are the same each time: which side, how many rows, which top row, what is selected. A fixture method called `Described` suits this, since the fixture already holds both `stage` and `widget`. It takes the count and the selection from the panes object, as `Selected` does, and the top row from the view. For a left pane with 5 rows at the top and rows 0 and 1 selected, it gives "left pane: 5 row(s), top row 0, selected { 0, 1 }".

An alternative is to print both panes once at the end of a test that has failed. That needs fewer changes, but by then the test has gone on: an `EXPECT` does not stop it, and later input moves the panes again. Text streamed into the check itself is built only when that check fails, so it shows the state at that moment and costs nothing on success. In the find-line loop I use `SCOPED_TRACE` instead, because four checks share one description. That text is built at the start of the round, which is fine here because the checks only read the view.

The selection can be long, so I leave its formatting to `::testing::PrintToString`, which shortens long containers by itself. Writing my own loop with a limit would only repeat that.

The palette test needs something different, since the pane state does not explain a colour fault. The contrast loop already names the base colour but not the text colour, and it reports the strongest ratio without the pixel that gave it. I keep that pixel's colour next to `strongest`. The colour starts as the base colour, which is the right answer when no pixel differs in luminance from the ground. Replacing `std::max` with a comparison leaves `strongest` with the same value, because both keep the larger ratio and start at 1.

The second palette loop compares raw pixel values with `EXPECT_NE` and has no message at all. If the separating line is missing on a black ground, the report today shows 4278190080 against 4278190080, which a reader first has to turn into hex to recognise as opaque black. The new message says that the pixel line and the one 3 above it are both #000000, and the trace names the text and base colours of the palette. A failure there always means two equal pixels, so one colour name covers both.

For the visibility check I take the rectangle of row 50 into a local variable before the comparison. The same `visualRect` call then feeds both the check and the message, which gives the top and bottom of the row and the height of the viewport. A row just below the edge can then be told from one that was never scrolled to.

No condition, bound or expected value changes, so these tests accept and reject exactly what they do now. The find loop goes over `kBothSides` instead of a list of two pointers, but it still visits both panes. `View` returns a reference, and the calls made on it only read, so a const reference is enough. I see no need for a separate test of the messages: they are only read by people, and the description is simple enough to check by reading it.

@@ -98,6 +98,16 @@
     // what the rest of the program sees.
     std::vector<std::size_t> Selected(Side side = Side::Left) {
         return stage.panes.Pane(side).SelectedRows();
+    }
+    // What a failed check tells of a pane: its side, the number of its rows, its top row and its
+    // selection. Streamed into a check, the text is made only where that check fails and shows the
+    // pane as it is then; handed to SCOPED_TRACE, it is made at once.
+    std::string Described(Side side) {
+        std::string text = side == Side::Left ? "left pane" : "right pane";
+        text += ": " + std::to_string(stage.panes.Pane(side).Count()) + " row(s)";
+        text += ", top row " + std::to_string(widget.View(side).TopItem());
+        text += ", selected " + ::testing::PrintToString(Selected(side));
+        return text;
     }
 
     PanesStage stage;
@@ -388,8 +398,10 @@
     int last = 0;
     // Each move must change the left top row and bring the right pane to the same place.
     const auto moved = [&](const char* how) {
-        EXPECT_NE(Left().TopItem(), last) << how;
-        EXPECT_EQ(Right().TopItem(), Left().TopItem()) << how;
+        EXPECT_NE(Left().TopItem(), last) << "nothing moved after " << how << "; " << Described(Side::Left);
+        EXPECT_EQ(Right().TopItem(), Left().TopItem())
+            << "panes parted after " << how << "; " << Described(Side::Left) << "; "
+            << Described(Side::Right);
         last = Left().TopItem();
     };
     Wheel(Left(), {}, {0, -240});
@@ -398,9 +410,9 @@
     Wheel(Right(), {0, -90}, {0, -240});
     moved("touchpad");
     Key(Qt::Key_End);
-    moved("keys");
+    moved("End key");
     Key(Qt::Key_Home);
-    moved("keys");
+    moved("Home key");
     for (const char letter : std::string("zeb")) QTest::keyClick(&Left(), letter);
     moved("letters");
     Right().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -431,7 +443,8 @@
     stage.panes.ToggleView(Same);
     for (const Side side : kBothSides)
         EXPECT_EQ(stage.panes.Pane(side)[static_cast<std::size_t>(widget.View(side).TopItem())].text,
-                  "name1101");
+                  "name1101")
+            << Described(side);
     EXPECT_EQ(Left().currentIndex().row(), 51);
     EXPECT_THAT(Selected(), ElementsAre(51));
     stage.panes.ToggleView(Same);
@@ -565,12 +578,17 @@
     QTest::keyClicks(line.txtFind, QStringLiteral("want"));
     // Lowercase "want" matches "Wanted", and the label counts rows from 1.
     EXPECT_EQ(answer(), "Row 51 of 300");
-    for (PaneView* view : {&Left(), &Right()}) {
-        EXPECT_EQ(view->Marks().found, 50U);
-        EXPECT_TRUE(view->Marks().fits(150));
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(Described(side));
+        const PaneView& view = widget.View(side);
+        EXPECT_EQ(view.Marks().found, 50U);
+        EXPECT_TRUE(view.Marks().fits(150));
         // fits marks every match (row 150) but no other row (row 151).
-        EXPECT_FALSE(view->Marks().fits(151));
-        EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->model()->index(50, 0))));
+        EXPECT_FALSE(view.Marks().fits(151));
+        const QRect place = view.visualRect(view.model()->index(50, 0));
+        EXPECT_TRUE(view.viewport()->rect().intersects(place))
+            << "row 50 lies from y " << place.top() << " to " << place.bottom()
+            << " in a viewport of height " << view.viewport()->height();
     }
     QTest::keyClick(line.txtFind, Qt::Key_Return);
     EXPECT_EQ(found(), 150);
@@ -654,15 +672,21 @@
     for (const auto& [text, base] : palettes) {
         widget.setPalette(palette(text, base));
         const QImage picture = shown();
+        SCOPED_TRACE(text.name().toStdString() + " on " + base.name().toStdString());
         double strongest = 1;
+        QColor inked = base;  // of the pixel with the strongest contrast
         for (int x = 0; x < 200; ++x)
             for (int y = 0; y < Left().rowHeight(0); ++y) {
                 const auto [low, high] = std::minmax({Luminance(picture.pixelColor(x, y)), Luminance(base)});
                 // (high + 0.05) / (low + 0.05) is the contrast ratio: 21 for black on white, 1 for
                 // equal colours, which is why strongest starts at 1.
-                strongest = std::max(strongest, (high + 0.05) / (low + 0.05));
+                const double contrast = (high + 0.05) / (low + 0.05);
+                if (contrast > strongest) {
+                    strongest = contrast;
+                    inked = picture.pixelColor(x, y);
+                }
             }
-        EXPECT_GE(strongest, 4.5) << base.name().toStdString();
+        EXPECT_GE(strongest, 4.5) << "the strongest pixel is " << inked.name().toStdString();
     }
     for (Side side : kBothSides) stage.hold[side].Clear();
     // Three rows, each with an empty left side.
@@ -674,8 +698,13 @@
         // Last pixel line of row 2, where a line must set it apart from the pixels 3 above and 3
         // below.
         const int last = 2 * Left().rowHeight(0) - 1;  // of the second row
-        EXPECT_NE(picture.pixel(60, last), picture.pixel(60, last - 3));
-        EXPECT_NE(picture.pixel(60, last), picture.pixel(60, last + 3));
+        SCOPED_TRACE(text.name().toStdString() + " on " + base.name().toStdString());
+        // A check fails here where two pixels are equal, so one colour tells of both.
+        const std::string colour = picture.pixelColor(60, last).name().toStdString();
+        EXPECT_NE(picture.pixel(60, last), picture.pixel(60, last - 3))
+            << "pixel line " << last << " and the one 3 above it are both " << colour;
+        EXPECT_NE(picture.pixel(60, last), picture.pixel(60, last + 3))
+            << "pixel line " << last << " and the one 3 below it are both " << colour;
     }
 }
 
